The number tests leave documented limits unchecked. `to_decimal` and `to_hexadecimal` are only tried with small numbers, so one that wraps past 64 bits would go unnoticed, and the 4096-digit limit is only approached from a megabyte away. Pin down the largest and smallest decimal, the largest hexadecimal, the refusals just beyond them, and what happens at 4096 and 4097 digits, because table fields depend on exact readings.

`base/numbers.h` promises two limits that these tests barely touch. `to_decimal` and `to_hexadecimal` throw `failure` if the number does not fit 64 bits, and a text of more than 4096 digits does not count as a number. The `plain_decimal` test reads nothing larger than 12, and `plain_hexadecimal` nothing larger than 1023. Their failure checks use texts that are no plain number at all, or a value of the wrong kind. For the digit limit, the neighbouring test takes 1048576 digits, which is 256 times the limit.

The gap matters because a wrong reading here is silent. Suppose `to_decimal` wraps: "9223372036854775808" then comes back as -9223372036854775808, and each check in `plain_decimal` still passes. Likewise "0xffffffffffffffff" could come back from `to_hexadecimal` as -1 without disturbing `plain_hexadecimal`. With the new checks, both inputs must end in a failure that quotes them. "9223372036854775807" and "7fffffffffffffff" must both give `largest`, so a reader that refuses one number too many is caught as well. I also read `largest` with leading zeros in both bases, since a range check that counts characters instead of looking at the value would wrongly refuse it.

These cases belong in the two existing tests, because each test already describes one reader. I expect only the quoted input in the failure text and not the words "too large", because the header promises the text but no wording. For `to_hexadecimal` I leave negative numbers out: its comment speaks only of base 16 with or without the prefix, and I do not want to settle by a test what the header leaves open.

The digit limit needs some care. Calling `convert_hex_to_int` with 4096 decimal digits proves nothing, because a number and a refused text both come back as the same characters. So I send the digits through `convert_to_hex`, which throws if it cannot read them, and read the result back. 4096 sevens need about 3400 hexadecimal digits, so the intermediate text stays below the limit and the round trip must return the original. One more seven makes `convert_to_hex` fail. For `convert_hex_to_int` I put "0x" before 4097 digits: if the text were read, it would come back as decimal without the prefix, so an unchanged result really shows the refusal.

I do not test "0x" followed by exactly 4096 digits, because the header does not say whether the prefix counts towards the limit. For the failure at 4097 digits I look only for "777", since a long input is probably shortened in the message and the exact short form is not this test's concern. The megabyte test keeps its own purpose, the bounded failure text. Only the tests change, and the expectations follow from the header, so the program should need no change to meet them.

@@ -184,6 +184,20 @@
   EXPECT_EQ(st().exception, 0);
 }
 
+// 4096 digits are still a number and 4097 are not. A decimal text looks the same whether it was
+// read or refused, so the longest one goes to hexadecimal, which is shorter, and back.
+TEST_F(numbers_test, up_to_4096_digits_are_a_number) {
+  const std::string longest(4096, '7');
+  const std::string hex = convert_to_hex(longest);
+  EXPECT_THAT(hex, StartsWith("0x"));
+  EXPECT_EQ(convert_hex_to_int(hex), longest);
+
+  const std::string too_long = longest + "7";
+  EXPECT_THAT(failure_of([&] { convert_to_hex(too_long); }), HasSubstr("777"));
+  const std::string too_long_hex = "0x" + too_long;
+  EXPECT_EQ(convert_hex_to_int(too_long_hex), too_long_hex) << "comes back with its prefix";
+}
+
 // 1048576 digits come back unchanged, and the failure text is kept under 500 bytes instead of
 // quoting the whole input.
 TEST_F(numbers_test, a_megabyte_of_digits_is_refused_at_once) {
@@ -210,6 +224,14 @@
   EXPECT_EQ(to_decimal("08"), 8);
   EXPECT_EQ(to_decimal(" -12 "), -12);
   EXPECT_EQ(to_decimal(12), 12);
+  // The bounds of 64 bits are read, and the numbers next to them are refused, not wrapped.
+  EXPECT_EQ(to_decimal("9223372036854775807"), largest);
+  EXPECT_EQ(to_decimal("0009223372036854775807"), largest) << "leading zeros take no room";
+  EXPECT_EQ(to_decimal("-9223372036854775808"), smallest);
+  EXPECT_THAT(failure_of([] { to_decimal("9223372036854775808"); }),
+              HasSubstr("'9223372036854775808'"));
+  EXPECT_THAT(failure_of([] { to_decimal("-9223372036854775809"); }),
+              HasSubstr("'-9223372036854775809'"));
   EXPECT_THAT(failure_of([] { to_decimal("0x10"); }), HasSubstr("'0x10'"));
   EXPECT_THAT(failure_of([] { to_decimal(DEFAULT); }), HasSubstr("'Not set'"));
   EXPECT_THAT(failure_of([] { to_decimal(list_of({})); }), HasSubstr("a list"));
@@ -220,6 +242,13 @@
   EXPECT_EQ(to_hexadecimal("3FF"), 1023);
   EXPECT_EQ(to_hexadecimal("0x3ff"), 1023);
   EXPECT_EQ(to_hexadecimal("010"), 16);
+  // The result has a sign, so a number that needs the highest of 64 bits does not fit.
+  EXPECT_EQ(to_hexadecimal("7fffffffffffffff"), largest);
+  EXPECT_EQ(to_hexadecimal("0007fffffffffffffff"), largest) << "leading zeros take no room";
+  EXPECT_THAT(failure_of([] { to_hexadecimal("8000000000000000"); }),
+              HasSubstr("'8000000000000000'"));
+  EXPECT_THAT(failure_of([] { to_hexadecimal("0xffffffffffffffff"); }),
+              HasSubstr("'0xffffffffffffffff'"));
   EXPECT_THAT(failure_of([] { to_hexadecimal("xyz"); }), HasSubstr("'xyz'"));
   EXPECT_THAT(failure_of([] { to_hexadecimal(""); }), HasSubstr("''"));
 }
